The tests for outbound messages cannot tell whether a transport snapshot's project time and bar position go out in the right order. The worked example uses 8.0 quarter notes for both, and its time signature is 4/4, so swapping either pair leaves the expected bytes unchanged. The companion application would then read wrong positions while the tests still pass. Please cover a snapshot whose six fields all differ, both alone and in each message that carries a snapshot. Also check that writing a snapshot into a caller's buffer fills exactly its 34 bytes.

The worked snapshot is 120.0 bpm, 4/4, 8.0 and 8.0 quarter notes and 1 tick, and kWorkedSnapshot is its wire form. In BodiesMatchTheMessageTable it is the only snapshot used, so every body that embeds a snapshot is compared against those same 34 bytes. The choice of values is the weak point: the two music positions are equal, and so are the numerator and the denominator. Any mistake that exchanges two equal fields produces the same bytes as correct code.

For example, suppose an encoder wrote barPositionMusic where projectTimeMusic belongs, and the reverse. For the worked snapshot both runs of eight bytes end in 0x20, 0x40, so the body would still equal the expected value and the row would pass. In SnapshotWireForm, the row with numerator 260 and denominator 8 does separate the two time signature fields. However, its positions are both 0.0, so it does not separate them any better than the worked example does.

I want a second snapshot in which no field equals another: 90.0 bpm, 3/8, project time 13.0, bar position 12.0 and 5 ticks. The values are also musically plausible, because a 3/8 bar lasts 1.5 quarter notes, so 13.0 falls inside the bar that starts at 12.0. I prefer adding this snapshot to changing the worked one. The worked example is simple to read and already supports several rows, and changing its values would discard checks that are sound as they are.

The expected bytes should be written out by hand, like those of the worked example, and not computed from the info. A computed expectation could repeat the very ordering mistake it is supposed to catch. As little-endian doubles, 90.0 ends in 0x80, 0x56, 0x40, 13.0 ends in 0x2A, 0x40 and 12.0 ends in 0x28, 0x40. The time goes out in nanoseconds and a tick is 100 ns, so 5 ticks become 500, which is 0x1F4 and appears as 0xF4, 0x01 followed by six zeros. With these bytes the swap described above fails: offset 16 of the snapshot would hold 0x28 where 0x2A is expected.

The new values should go through the message encoders as well as the serializer. The encoders probably share one writer, but the table checks each message from the outside and should not depend on that. So the playing and stopped forms of the playing state, the transport info reply, the transport sync reply and the position change each get a row with the distinct snapshot. The comment above the worked value says that one snapshot serves all these messages, which stops being true, so it has to describe two snapshots instead.

The header also declares writeTransportInfo, which writes the wire form into memory that the caller supplies. It takes only a pointer and returns nothing, so the caller relies on it to touch exactly kTransportInfoWireSize bytes. A comparison of returned vectors says nothing about a stray write past the end, which makes a direct check of this function worthwhile alongside the field order.

For that check I fill a buffer with 0x5A, leave four guard bytes on each side, and have the function write between them. The distinct wire form contains no 0x5A, so a skipped byte inside the snapshot shows up just as clearly as a write into a guard. Comparing the whole buffer in one EXPECT_EQ covers the contents and both borders at once. The guards only detect writes that land within four bytes of either border, which is enough to catch an ordinary error in the size or offset of a field.

Only test code is involved, and the existing rows keep their inputs and expected bytes. The distinct info and its wire form belong next to kWorkedSnapshot, because three tests use them and the values should be stated once. The new expectations follow from the field order, the nanosecond unit and the 34-byte size that the header documents, so they should hold for the encoders as they stand.

@@ -40,6 +40,14 @@
 const Bytes kWorkedSnapshot = bytes({0, 0, 0, 0, 0, 0, 0x5E, 0x40, 4, 4, 0, 0, 0, 0, 0, 0, 0x20, 0x40,
                                      0, 0, 0, 0, 0, 0, 0x20, 0x40, 0x64, 0, 0, 0, 0, 0, 0, 0});
 
+// The worked example repeats 4 and 8.0, so it cannot show two of its fields being swapped. Here no
+// field equals another: 90.0 bpm, 3/8, project time 13.0, bar position 12.0, 5 ticks.
+const TransportInfo kDistinctInfo = snapshot(90.0, 3, 8, 13.0, 12.0, 5);
+
+// Wire form of kDistinctInfo. The 5 ticks are 500 ns, which is 0x1F4.
+const Bytes kDistinctSnapshot = bytes({0, 0, 0, 0, 0, 0x80, 0x56, 0x40, 3, 8, 0, 0, 0, 0, 0, 0, 0x2A, 0x40,
+                                       0, 0, 0, 0, 0, 0, 0x28, 0x40, 0xF4, 0x01, 0, 0, 0, 0, 0, 0});
+
 // One row of the table test: a label shown by SCOPED_TRACE when the row fails, the encoded body,
 // and the exact bytes it must equal.
 struct EncodeCase
@@ -56,8 +64,8 @@
 // out as 0x01 0x48, and -2 goes out as 0xFF 0xFE.
 TEST(Outbound, BodiesMatchTheMessageTable)
 {
-    // One snapshot serves all five messages that embed one, so each of those bodies must end with
-    // the same 34 bytes.
+    // Each message that embeds a snapshot appears with the worked one and with kDistinctInfo. Bodies
+    // built from the same snapshot must end with the same 34 bytes.
     const TransportInfo worked = snapshot(120.0, 4, 4, 8.0, 8.0, 1);
     const std::vector<EncodeCase> cases = {
         {"generate 2 1", Quorvanta::encodeGenerate(2, 1), bytes({1, 2, 1})},
@@ -77,6 +85,16 @@
         {"transport sync reply", Quorvanta::encodeTransportSyncReply(worked), bytes({10}) + kWorkedSnapshot},
         {"enable DAW mode", Quorvanta::encodeEnableDAWMode(), bytes({11})},
         {"position change", Quorvanta::encodePositionChange(worked), bytes({12}) + kWorkedSnapshot},
+        {"playing, distinct fields", Quorvanta::encodePlayingState(true, kDistinctInfo),
+         bytes({3, 1}) + kDistinctSnapshot},
+        {"stopped, distinct fields", Quorvanta::encodePlayingState(false, kDistinctInfo),
+         bytes({3, 0}) + kDistinctSnapshot},
+        {"transport info reply, distinct fields", Quorvanta::encodeTransportInfoReply(kDistinctInfo),
+         bytes({7}) + kDistinctSnapshot},
+        {"transport sync reply, distinct fields", Quorvanta::encodeTransportSyncReply(kDistinctInfo),
+         bytes({10}) + kDistinctSnapshot},
+        {"position change, distinct fields", Quorvanta::encodePositionChange(kDistinctInfo),
+         bytes({12}) + kDistinctSnapshot},
     };
     for (const auto& c : cases) {
         // Labels any failure with the row's name, since every row runs through the same EXPECT_EQ.
@@ -97,6 +115,7 @@
     };
     const std::vector<Case> cases = {
         {"worked example", snapshot(120.0, 4, 4, 8.0, 8.0, 1), kWorkedSnapshot},
+        {"distinct fields", kDistinctInfo, kDistinctSnapshot},
         {"7/8, numerator 260 keeps its low byte, time 0",
          snapshot(0.0, 260, 8, 0.0, 0.0, 0),
          bytes({0, 0, 0, 0, 0, 0, 0, 0, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
@@ -110,6 +129,20 @@
     }
 }
 
+// The writer gets only a pointer, so it must fill exactly the 34 bytes of the wire form. The buffer
+// starts out as 0x5A throughout, a value that kDistinctSnapshot does not contain, so both a skipped
+// byte and a write into the guards show up.
+TEST(Outbound, SnapshotWrittenInPlace)
+{
+    const Bytes guard(4, 0x5A);
+    const Bytes untouched(Quorvanta::kTransportInfoWireSize, 0x5A);
+    std::vector<char> buffer = chars(guard + untouched + guard);
+
+    Quorvanta::writeTransportInfo(kDistinctInfo, buffer.data() + guard.size());
+
+    EXPECT_EQ(buffer, chars(guard + kDistinctSnapshot + guard));
+}
+
 TEST(Outbound, NaNTempoGoesBitForBit)
 {
     // The low bytes are nonzero, so an encoder that rebuilt the NaN instead of copying its bits
